When memory_layout cannot settle on a layout, its answer does little to help the user pick a chip. A partly typed chip name gets the complete chip list, even if just a few chips contain what was typed. A card type whose chips disagree gets a flat list and the claim that they "differ in size", which is false when the totals match and the addresses do not. Narrow the first answer to the chips whose names contain the typed text, when there are any, and show in the second which chips share a layout and what that layout is.

memory_layout has three ways to refuse a name: nothing by that name exists, the card type has no chip in the tables, or the chips of the card type disagree. The middle one is as clear as it can be. The other two leave the user to search a list, although the function already holds the information that would shorten the search.

The first refusal is raised when the name is no chip and no memory card type. It always ends with "; chips: " and the whole of chip_names(). The chip lookup before it is deliberately strict: same_name compares lengths, so a prefix never matches. That is right for choosing a layout, because guessing a chip and then writing to a card would be dangerous. It does mean that someone who types most of a name gets the same wall of names as someone who types nonsense.

Take a made-up table with the chips AB1234, AB1256 and CD9900, and the name "ab12", which is no card type. Today the text is "no memory chip or memory card type ab12; chips: AB1234 AB1256 CD9900". I want it to end in "; chips like it: AB1234 AB1256" instead. With three chips the gain is small, but it grows with the table.

The second refusal has a factual fault as well. The comparison goes through same_segments, which requires equal addresses and equal sizes, and the comment beside the loop says that total size alone is not enough. The message nevertheless says that the chips "differ in size". Suppose one chip has a single segment of 0x2000 bytes at 0x0000 and another has 0x2000 bytes at 0xC000. Both hold 8192 bytes, yet the user is told that their sizes differ and sees two bare names with nothing to tell them apart.

For that pair the new text says that the chips "differ in layout", and the choices read "AB1234 (8192 bytes at 0x0000); AB1256 (8192 bytes at 0xC000)". If a third chip has the same segments as the first, its name joins the first entry after a comma. The user then learns that either name gives the same memory map, which matters when the marking on the card is unreadable but its capacity is known.

To produce this I replace the parallel layouts vector and chips string with a vector of LayoutGroup, each holding one layout and the names of the chips that have it. Every chip of the requested type goes into the first group whose segments match, or opens a new group. The outcome of the lookup is the same as before: all layouts equal the first one exactly when there is one group, so a card type that is accepted today stays accepted. No group at all corresponds to the old empty vector and keeps its message.

Groups and the names inside them appear in the order in which the tables first mention them. I considered sorting the groups by size, but two layouts can have equal sizes, and the table order is what chip_names already follows. Keeping it avoids a second ordering for the user to reconcile.

For the partial name I considered an edit distance, which would also catch swapped or mistyped characters. It needs a threshold, and any threshold is a judgement about how different two short part numbers may be, where one digit usually means another capacity. Containment has no such tuning and is easy to explain: the typed text occurs in the name. It also covers a user who leaves out the leading letters, which a prefix test would miss.

names_containing slides along each chip name and compares with strncasecmp, the function same_name already uses, so case is treated alike in both. The loop stops once the rest of the chip name is shorter than the typed part, so no comparison starts where the part could no longer fit. An empty part would match every chip, so it returns an empty string at once, and the refusal falls back to the full list. The same fallback serves a name that occurs in no chip. The wording differs between the two cases, "chips like it" against "chips", so that a shortened list is not mistaken for everything that is supported.

The search only suggests and never selects. Even if exactly one chip contains the typed text, memory_layout still returns the string alternative of the variant. Accepting a unique partial name would be convenient, but a chip added to the table later could make the same command ambiguous. I also leave card types out of the suggestions, since a card type may itself be refused for having differing chips.

The lookup, the collection by card type and chip_names each walk makers and then chips with the same nested loops, and the search for partial names would be a fourth copy. I gather that walk in all_chips, which returns pointers in table order. The tables are one fixed set of data, so the pointers remain valid after the function returns. chip_names keeps its separator and order, so its result does not change.

Segment sizes are printed in decimal, as capacities are usually quoted, and addresses in hexadecimal with at least four digits. A layout with several segments joins them with " + ", which keeps them distinct from the commas between chip names and the semicolons between groups. Nothing in memory_layout's signature changes, and the command that passes a card name to it receives the same variant as before, with different text only in these two refusals.

The existing tests look for "name the chip" in the answer for IIC and "no memory chip" in the answer for T0, and both phrases survive. New tests should pin down that a lower-case fragment of a known chip name lists that chip and omits an unrelated one, that an empty name still gives the complete list, and that the IIC answer says "differ in layout" and contains " bytes at 0x". A script that matches the words "differ in size" would have to follow the new wording.

@@ -3,11 +3,13 @@
  * offsets and card addresses. memory_layout first looks a name up as a chip, then as a memory card
  * type whose chips all have the same segments. layout_of sorts a chip's areas by start and joins
  * areas that touch or overlap. differences compares two images unit by unit and merges
- * neighbouring differing units into runs.
+ * neighbouring differing units into runs. When a name gives no layout, memory_layout answers with
+ * the chips whose names contain it, or with the card type's chips grouped by layout.
  */
 #include "memory_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 #include "MemoryCardTree.h"
@@ -15,6 +17,14 @@
 
 namespace pelorus {
 namespace {
+
+// Every chip in the tree's order. The tree is one fixed table, so the pointers stay valid.
+std::vector<const kestrel::MemoryChip*> all_chips() {
+  std::vector<const kestrel::MemoryChip*> chips;
+  for (const kestrel::ChipMaker& maker : kestrel::chip_makers())
+    for (const kestrel::MemoryChip& chip : maker.chips) chips.push_back(&chip);
+  return chips;
+}
 
 bool same_name(std::string_view a, const char* b) {
   // The length check keeps a prefix from matching, so "SLE44" does not match "SLE4442".
@@ -44,6 +54,35 @@
                     [](const Segment& x, const Segment& y) { return x.address == y.address && x.size == y.size; });
 }
 
+// Chips of one card type that have the same segments.
+struct LayoutGroup {
+  MemoryLayout layout;
+  std::string chips;  // their names, separated by commas
+};
+
+// The segments for a message, for example "256 bytes at 0x0000 + 256 bytes at 0x8000".
+std::string segments_text(const MemoryLayout& layout) {
+  std::string text;
+  for (const Segment& s : layout.segments) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(s.address));
+    text += (text.empty() ? "" : " + ") + std::to_string(s.size) + " bytes at " + address;
+  }
+  return text;
+}
+
+// The names of the chips that contain the given part in any case. An empty part finds none.
+std::string names_containing(std::string_view part) {
+  std::string names;
+  if (part.empty()) return names;
+  for (const kestrel::MemoryChip* chip : all_chips()) {
+    std::string_view rest = chip->name;
+    while (rest.size() >= part.size() && strncasecmp(rest.data(), part.data(), part.size()) != 0) rest.remove_prefix(1);
+    if (rest.size() >= part.size()) names += (names.empty() ? "" : " ") + std::string(chip->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::size_t MemoryLayout::size() const {
@@ -63,28 +102,38 @@
 }
 
 std::variant<MemoryLayout, std::string> memory_layout(std::string_view name) {
-  for (const kestrel::ChipMaker& maker : kestrel::chip_makers())
-    for (const kestrel::MemoryChip& chip : maker.chips)
-      if (same_name(name, chip.name)) return layout_of(chip);
+  for (const kestrel::MemoryChip* chip : all_chips())
+    if (same_name(name, chip->name)) return layout_of(*chip);
 
   // When the name is not a chip, it is tried as a card type, and only a memory card type is
   // accepted.
   const auto type = card_type_by_name(name);
-  if (!type || !is_memory_card(*type)) return "no memory chip or memory card type " + std::string(name) + "; chips: " + chip_names();
-  std::vector<MemoryLayout> layouts;
-  std::string chips;
-  for (const kestrel::ChipMaker& maker : kestrel::chip_makers())
-    for (const kestrel::MemoryChip& chip : maker.chips)
-      if (chip.card_type == *type) {
-        layouts.push_back(layout_of(chip));
-        chips += (chips.empty() ? "" : ", ") + std::string(chip.name);
-      }
-  if (layouts.empty()) return "no chip of card type " + card_type_name(*type) + " has a known memory layout";
-  // The chips must match in both addresses and sizes, not only in total size.
-  for (const MemoryLayout& other : layouts)
-    if (!same_segments(other, layouts.front()))
-      return "the chips of card type " + card_type_name(*type) + " differ in size; name the chip: " + chips;
-  MemoryLayout layout = layouts.front();
+  if (!type || !is_memory_card(*type)) {
+    const std::string like = names_containing(name);
+    return "no memory chip or memory card type " + std::string(name) +
+           (like.empty() ? "; chips: " + chip_names() : "; chips like it: " + like);
+  }
+  // The chips of a group match in both addresses and sizes, not only in total size.
+  std::vector<LayoutGroup> groups;
+  for (const kestrel::MemoryChip* chip : all_chips()) {
+    if (chip->card_type != *type) continue;
+    const MemoryLayout found = layout_of(*chip);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const LayoutGroup& g) { return same_segments(g.layout, found); });
+    if (group == groups.end()) {
+      groups.push_back({found, chip->name});
+    } else {
+      group->chips += ", " + std::string(chip->name);
+    }
+  }
+  if (groups.empty()) return "no chip of card type " + card_type_name(*type) + " has a known memory layout";
+  if (groups.size() > 1) {
+    std::string choices;
+    for (const LayoutGroup& group : groups)
+      choices += (choices.empty() ? "" : "; ") + group.chips + " (" + segments_text(group.layout) + ")";
+    return "the chips of card type " + card_type_name(*type) + " differ in layout; name the chip: " + choices;
+  }
+  MemoryLayout layout = groups.front().layout;
   // The layout is named after the card type rather than the first chip, since any of its chips
   // fits it.
   layout.chip = card_type_name(*type);
